The menu's ninja is meant to stand at the right of the screen, but the menu camera has a fixed vertical field of view, so a tall, narrow window cuts the ninja off. At 720 by 1280 pixels even its centre lies outside the picture. The ninja should be fully in view in portrait windows too, both when the menu opens and after the window is resized while the menu is up. Windows that are square or wider should look exactly as they do today, with the same 45-degree view, camera position and ninja position.

`BuildCamera` puts the camera at x 0, y 1.6, z -6 and gives it a field of view of 45 degrees. That angle is vertical in this engine, so the visible width is whatever the height and the window's aspect make of it. `kNinjaSpot` places the ninja at x 1.75, z 0, to the right of the middle and 6 units in front of the camera. Nothing connects the two, so whether the ninja is in the picture depends on the shape of the window.

The numbers show where this goes wrong. Half of 45 degrees has a tangent of about 0.414, so at 6 units the picture reaches about 2.49 units times the aspect to each side. At 1280 by 720 that is about 4.42 units, and the ninja at 1.75 stands comfortably inside. At 720 by 1280 the aspect is 0.5625 and the reach is only about 1.40 units, so the ninja's centre is about 0.35 units past the right edge. At 3:4 the reach is about 1.86 units, which includes the centre but leaves only 0.11 units for the right half of the body.

The cause is that the horizontal extent is never considered. The view has to become taller in narrow windows so that its width still covers the ninja. The required half width is the ninja's sideways distance from the camera plus some room for the figure, divided by the distance to it. Dividing that by the aspect gives the tangent of half the vertical angle. The larger of this angle and the usual 45 degrees is the one to use.

For the room beside the ninja's centre I choose 0.6 units. The figure is documented as staying inside a body capsule 0.35 wide, so even if that is a radius, 0.25 units remain for the pose, the sway and a little air. The wanted reach is then 2.35 units at 6 units of distance, a tangent of about 0.392. The figure's depth and the camera's slight downward tilt shift the true distance a little, and the same spare room absorbs that.

With these values, 1280 by 720 needs only about 24.8 degrees, so the maximum keeps it at exactly 45. At 720 by 1280 the result is about 69.7 degrees. The picture then reaches 2.35 units to the side, and the ninja's centre sits roughly three quarters of the way from the middle to the edge. At 3:4 the angle is about 55.1 degrees. The switch from one regime to the other happens at an aspect of about 0.95, so square and landscape windows keep today's view.

Moving the ninja towards the middle for narrow windows would also solve the visibility, but I reject it. The stone step is aligned with the same spot, so it would have to move along, and the ninja would probably end up behind the level page. Moving the camera back would change the perspective of the whole backdrop. Raising the fixed angle for everyone would shrink the scene in the common landscape case, which has no problem.

Working the angle out a single time inside `BuildCamera` would be shorter, but it would be right only for the window's size at that moment. Someone who opens the menu in landscape and then drags the window narrow would still lose the ninja. The engine's components already have a per-frame hook, so a small component on the camera object can follow the window. I use `LateUpdate`, because anything that changes the window size during `Update` has then already happened.

The component also does its work in `OnEnable`. Otherwise a menu that is built after the frame's updates could be drawn once with the wrong angle before the first `LateUpdate` comes round. This relies on the camera being attached beforehand, so `BuildCamera` adds the new component last and hands it the camera. Holding a reference is safe enough here, since both components live on the same object and nothing has a reason to remove only the camera.

A minimised window may report a width or height of zero. Dividing by a zero height, or by an aspect of zero, would produce a meaningless angle, so the component leaves the view alone until both sizes are positive. It also remembers the last size it handled and does nothing while that stays the same. When the window comes back at the same size, the angle set earlier is still correct.

Very narrow windows need no upper limit. The arctangent of a positive finite value is below 90 degrees, so the doubled angle stays below 180, although the picture looks stretched long before that. At an aspect of 0.1 the angle is about 151 degrees, which is unattractive but still shows the ninja. I prefer that to a cap, because a cap would bring the cut-off back at some width.

There is a price: in a portrait window the figures become smaller on screen, because the same height in pixels now covers more of the scene. At 720 by 1280 the ninja appears at about 60 percent of the height it would have at 45 degrees. That is acceptable, since today it is not in the picture at all there. More grass and more sky also come into view, and the grass should still fill the bottom of the picture, though that is worth a look in a running menu.

The camera's position becomes a constant next to the ninja's spot, because the angle depends on the offset between the two. If either moves sideways or in depth, the calculation follows without anyone having to remember it. The usual angle becomes a constant as well, since it is now needed both as the starting value and as the lower bound. The comment at the top says that only the yard and the ninja depend on the spot, so it has to mention the camera too.

A test should build the stage with a 1280 by 720 screen and expect a field of view of exactly 45. With a 720 by 1280 screen it should project the point 0.35 units to the right of the ninja's spot and expect it within the screen's width. A second case should start in landscape, switch to portrait, run a frame and expect the wider angle, then switch back and expect 45 again. A screen of zero size should leave the angle as it was.

@@ -2,16 +2,20 @@
  * Sets up the 3D backdrop behind the menu: camera, daylight, a yard modelled from simple solids,
  * and the posed ninja. The yard's pieces are collected in mesh builders, and each builder becomes
  * one object through a shared helper. The four build steps take nothing from one another, but the
- * yard and the ninja both rely on the same spot constant, which keeps the stone step under the
- * ninja's feet.
+ * camera, the yard and the ninja all rely on the same spot constant. It keeps the stone step under
+ * the ninja's feet, and the camera widens its view in narrow windows until the spot is well inside
+ * the picture.
  */
 #include "game/scenes/MenuStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DefaultMaterials.h"
@@ -36,6 +40,14 @@
 // On the right of the screen, beside the level page, turned a little towards it.
 constexpr glm::vec3 kNinjaSpot{1.75f, 0.25f, 0.0f};
 constexpr float kNinjaYaw = 220.0f;  // facing the camera; its menu pose turns it back 20
+
+// The camera looks along +z, so the ninja stands as far in front of it as their z values differ.
+constexpr glm::vec3 kCameraSpot{0.0f, 1.6f, -6.0f};
+// In degrees and vertical: how much is seen to the sides depends on the window's shape.
+constexpr float kFieldOfView = 45.0f;
+// The room the picture keeps to the side of the ninja's centre: half the figure, its sway and a
+// little air.
+constexpr float kNinjaMargin = 0.6f;
 
 // The matrices apply from right to left: a point is scaled first, then turned about z, x and y,
 // and moved last. So the position is not affected by the scale or the turns.
@@ -60,16 +72,63 @@
     return renderer;
 }
 
+// The vertical field of view that shows the whole ninja in a picture of the given aspect (width
+// over height). The usual one is enough down to an aspect of about 0.95. A narrower picture needs
+// a taller view, because its width is only a fraction of its height.
+float FieldOfViewFor(float aspect) {
+    const float distance = kNinjaSpot.z - kCameraSpot.z;
+    const float reach = std::abs(kNinjaSpot.x - kCameraSpot.x) + kNinjaMargin;
+    // Tangents of half the angles: sideways first, then upwards.
+    const float halfWidth = reach / distance;
+    const float halfHeight = halfWidth / aspect;
+    return std::max(kFieldOfView, 2.0f * glm::degrees(std::atan(halfHeight)));
+}
+
+// Keeps the ninja in the camera's picture when the window changes its shape.
+class NinjaFraming final : public rn::Component {
+public:
+    explicit NinjaFraming(rn::Camera& camera) : camera_(camera) {}
+
+protected:
+    // Right away too, so a picture drawn before the first LateUpdate already shows the ninja.
+    void OnEnable() override { Frame(); }
+    void LateUpdate() override { Frame(); }
+
+private:
+    void Frame() {
+        const int width = camera_.pixelWidth();
+        const int height = camera_.pixelHeight();
+        // A minimised window may have no pixels, and so no aspect; the view then stays as it is.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        if (width == framedWidth_ && height == framedHeight_) {
+            return;
+        }
+        framedWidth_ = width;
+        framedHeight_ = height;
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        camera_.SetFieldOfView(FieldOfViewFor(aspect));
+    }
+
+    rn::Camera& camera_;
+    // The picture size the view was last worked out for.
+    int framedWidth_ = 0;
+    int framedHeight_ = 0;
+};
+
 void BuildCamera() {
     rn::GameObject* object = rn::GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
-    object->transform().SetPosition({0.0f, 1.6f, -6.0f});
+    object->transform().SetPosition(kCameraSpot);
     // Needs the position set first, as the direction is worked out from it. The view drops 0.45
     // over 6 units, about 4 degrees downwards.
     object->transform().LookAt({0.0f, 1.15f, 0.0f});
     rn::Camera& camera = object->AddComponent<rn::Camera>();
-    camera.SetFieldOfView(45.0f);
+    camera.SetFieldOfView(kFieldOfView);
     camera.SetBackgroundColor(kSky);
+    // Last, as it may widen the field of view set above as soon as it is added.
+    object->AddComponent<NinjaFraming>(camera);
 }
 
 // In daylight, whatever field was played before.
